The header promises that a stereo mode of 0 means joint coding below 105 kbit/s and separate coding from there on, but MODES holds just the two named modes. Check that a stereo round trip with 0 matches the rate's named default, including around the switch.

MODES holds MODE_SEPARATE and MODE_JOINT, so a loop over it passes a named mode to the codec and says nothing about 0. The header gives 0 a meaning: joint below 105 kbit/s, separate from 105 kbit/s on. Hosts rely on this, because the header's own example initialises the encoder with 0 and gives the decoder the result of quartet_default_stereo_mode. If the library and that helper disagreed, such a host would decode with the wrong mode. RATE_BYTES would not show a small shift of the limit either, since its sizes step from 192 to 384 bytes, which is from 66 to 132 kbit/s.

I want a short table of frame sizes with the mode that 0 must stand for, and a test that codes the same signal once with 0 and once with the named mode. The expected modes are written out instead of taken from quartet_default_stereo_mode, because a mistake in the helper would otherwise move the expectation along with it. The helper is then checked against the same table. Adding 0 to MODES would be the wrong way: CODED_TOP_HZ has one column per named mode, and a floor in dB is a weaker check than equal samples.

The rows that matter most are the neighbours of the limit. For 272 bytes the rate is 94 kbit/s, so the helper returns QUARTET_MODE_JOINT, which is 18. For 304 bytes it is 105 kbit/s, and because the comparison is a strict less-than, the helper returns QUARTET_MODE_SEPARATE, which is 2. Neither size is in RATE_BYTES today. With the table, both are coded with 0 and with the named mode, and the decoded samples must be identical. The sizes 96 and 1024 cover the ends of the rate table.

The input should have different channels, so that the choice of mode has something to act on, and both output channels need comparing. The modes do differ in their results: at 96 bytes CODED_TOP_HZ gives about 3445 Hz for separate and 5512 Hz for joint. Exact equality is a fair demand, because 0 is documented as standing for the named mode, so both runs should be configured alike. round_trip gives one mode to both encoder and decoder, so a failure does not tell which side is wrong, but the frame size in the message tells which rate to look at.

@@ -89,6 +89,14 @@
 
 constexpr int32_t RATE_BYTES[5] = {96, 192, 384, 848, 1024};  // 33, 66, 132, 292, 352 kbit/s
 constexpr int32_t MODES[2] = {MODE_SEPARATE, MODE_JOINT};
+// What a stereo mode of 0 stands for, at the ends of the rate table and on both
+// sides of the switch at 105 kbit/s: 33, 94, 105, 352 kbit/s.
+struct DefaultMode {
+  int32_t bytes;
+  int32_t mode;
+};
+constexpr DefaultMode DEFAULT_MODES[4] = {
+    {96, MODE_JOINT}, {272, MODE_JOINT}, {304, MODE_SEPARATE}, {1024, MODE_SEPARATE}};
 // Top of the coded subbands of channel 0, in Hz: the band limit rounded up to a subband.
 constexpr double CODED_TOP_HZ[5][2] = {{160 * 22050.0 / 1024, 256 * 22050.0 / 1024},
                                        {384 * 22050.0 / 1024, 576 * 22050.0 / 1024},
@@ -134,6 +142,20 @@
     ASSERT_EQ(mono.left.size(), stereo.left.size());
     EXPECT_EQ(mono.left, stereo.left) << bytes;
     EXPECT_GE(test::snr_db(in.left, mono.left, DELAY, FROM, TO), 68.0) << bytes;
+  }
+}
+
+// A stereo mode of 0 gives the same samples as naming the rate's default mode.
+TEST(EncoderRoundTrip, ModeZeroIsTheDefaultOfTheRate) {
+  const StereoSignal in = unequal_channels();
+  for (const DefaultMode& d : DEFAULT_MODES) {
+    EXPECT_EQ(quartet_default_stereo_mode(quartet_kbps_of_frame_bytes(d.bytes)), d.mode) << d.bytes;
+    StereoSignal by_zero;
+    StereoSignal by_name;
+    ASSERT_TRUE(test::round_trip(in, Codec{d.bytes, 0}, &by_zero));
+    ASSERT_TRUE(test::round_trip(in, Codec{d.bytes, d.mode}, &by_name));
+    EXPECT_EQ(by_zero.left, by_name.left) << d.bytes;
+    EXPECT_EQ(by_zero.right, by_name.right) << d.bytes;
   }
 }
 
